A CSV file saved by an editor that puts a UTF-8 byte order mark at its start has those three bytes treated as part of its first line, so a valid first entry can be refused on import. The import should disregard that leading mark, so the entry is not lost.

The reader hands each assembled line to the `take` lambda, which drops an empty line and counts any other in `stats.Lines` before the filter judges it. Nothing in there knows about a byte order mark, so the bytes EF BB BF at the start of a file stay attached to its first line. The two conversion-table classes import with filters that test the format of an entry, and such a test probably refuses a line that begins with these bytes. When the first line is a title this does no harm, but in a file without header rows a real entry disappears.

I remove the mark inside `take`, on the first call only, and before the test for an empty line. The alternative is to inspect the first chunk of bytes as it arrives, but a read from a pipe may deliver fewer than three bytes, and that would need extra state. `take` receives whole lines, so a mark split between two reads is already joined there. The other possibility, making each filter tolerate the mark, would repeat the rule and still leave the bytes in the stored line.

Take a file whose first line is EF BB BF followed by `1130;5;AB`. Today the filter is given all twelve bytes; afterwards it is given the nine bytes `1130;5;AB`, and the line still counts once. A file holding just the mark counts as one line today and as zero afterwards, because the remaining text is empty.

The `first` flag must be cleared even when the first line is empty, so that the same bytes on a later line stay as they are. The files are windows-1251, where these bytes are three printable characters, but an entry is very unlikely to begin with them. The rest of the text is still not converted. A test should pin down a marked first entry, a mark delivered through a pipe in two writes, a file with the mark alone, and a mark on the second line, which stays in place.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The byte order mark some editors write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Line without the mark at its start; any other line comes back as it is.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, utf8Mark.size()) == utf8Mark) line.remove_prefix(utf8Mark.size());
+  return line;
+}
+
 [[noreturn]] void Fail(const std::string& fileName, TCsvReadStats& stats, const std::string& error) {
   // The stats are marked before the throw, so the caller can still see the failure after the
   // exception ends the read.
@@ -35,8 +44,13 @@
                            std::vector<std::string>& accepted, TCsvReadStats& stats) {
   // A line ends at LF (a CR before it is dropped); the text after the last LF
   // is a line of its own. Lines are taken as they arrive, so a read that fails
-  // half-way keeps what came before.
+  // half-way keeps what came before. A UTF-8 byte order mark at the start of
+  // the file is not part of its first line.
+  bool first = true;
   auto take = [&](std::string_view line) {
+    // The line is complete here, so a mark split between two reads is found too.
+    if (first) line = WithoutUtf8Mark(line);
+    first = false;
     // Empty lines are neither counted nor shown to the filter.
     if (line.empty()) return;
     ++stats.Lines;
